The preedit caret can be wrong when the marked text's selection falls between the two UTF-16 units of one character, or when the text contains bytes that are not valid UTF-8. It then points inside a character or past the end of the text. The caret sent to fcitx5 should always stand on a character boundary of the text that is sent; carets that are right today must not move.

setMarkedText receives a selection in UTF-16 units, while fcitx5 wants the caret as a byte offset into the preedit text. Today it converts the text with toUtf16, cuts that string at selection.location, converts the prefix back with fromUtf16 and takes its size. That size is a length in a re-encoded string, not a position in the text that goes to showPreedit. The two agree only while the round trip reproduces the same bytes. Both conversions replace what they cannot represent with U+FFFD, which is 3 bytes long in UTF-8, and that replacement is the cause of the problem.

Two inputs show it. For "a😀" with location 2, the cut keeps "a" and a lone high surrogate. The surrogate becomes U+FFFD, so the caret is 1 + 3 = 4, but the emoji occupies bytes 1 to 4 of a 5-byte text, and offset 4 is inside it. For the two bytes "a" and 0xFF with location 2, the prefix comes back as 4 bytes, so the caret is 4 in a text of 2 bytes. The session passes utf16Length(text) as the location for its marked text, so the second case needs only a bad byte in the text, not an unusual selection.

I prefer to walk the original bytes with decodeUtf8 and count the units as I go: 2 for a scalar above 0xFFFF, otherwise 1. The walk stops before the first character that would take the count past the location. The result is then a boundary in the very text that is sent, and it cannot exceed its size. Moving the cut back by one when it splits a surrogate pair would cure the emoji but not the bad byte. Sending the repaired string instead would cure the bad byte, but it would change the text handed to showPreedit, which is more than a caret problem justifies. A bad byte counts as one unit in the walk and moves the position by one byte, which matches how toUtf16 replaces each such byte with one U+FFFD.

With the new counting, "a😀" at location 2 gives 1, the offset before the emoji, and location 3 gives 5. The text with 0xFF gives 2, its end. "né" at location 2 still gives 3. A location beyond the end still gives the end, because the walk simply runs out of text, and location 0 gives 0. A selection that is not found or has a negative location keeps the caret at text.size(), since that condition stays as it is. Whether fcitx5 accepts a preedit with malformed bytes at all is a separate question that still has to be checked; this work only makes the offset consistent with the text.

A test should pin down the caret for "a😀" at locations 1, 2 and 3, which should be 1, 1 and 5, together with the "né" case, a location past the end, and the malformed byte. The split pair and the malformed byte are the cases whose results change; the others guard against a shift in ordinary typing.

@@ -10,11 +10,32 @@
 #include <fcitx/inputpanel.h>
 #include <fcitx/text.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/utf.h"
 
 namespace zelvan {
+
+namespace {
+
+// The byte offset in the text of a caret given in UTF-16 units. It is counted over the bytes of
+// the text itself, so it always stands on a character boundary and never past the end. A location
+// between the two units of a surrogate pair gives the offset before that character.
+int caretBytes(std::string_view text, std::int64_t location) {
+  std::size_t pos = 0;
+  std::int64_t units = 0;
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    units += decodeUtf8(text, next) > 0xFFFF ? 2 : 1;
+    if (units > location) break;
+    pos = next;
+  }
+  return static_cast<int>(pos);
+}
+
+}  // namespace
 
 bool FcitxTextClient::givesSurroundingText() const {
   return context_.capabilityFlags().test(fcitx::CapabilityFlag::SurroundingText);
@@ -74,10 +95,11 @@
   // The preedit is kept apart from the text, which need not be read for it.
   surrounding_.setPreedit(text);
   auto caret = static_cast<int>(text.size());
-  // The selection counts UTF-16 units while fcitx5's caret counts bytes: in "né" with location 2,
-  // the prefix "né" is 3 bytes, so the caret is 3. Without a selection the caret is at the end.
+  // The selection counts UTF-16 units while fcitx5's caret counts bytes of the text sent: in "né"
+  // with location 2, the prefix "né" is 3 bytes, so the caret is 3. Without a selection the caret
+  // is at the end.
   if (selection.found() && selection.location >= 0) {
-    caret = static_cast<int>(fromUtf16(toUtf16(text).substr(0, selection.location)).size());
+    caret = caretBytes(text, selection.location);
   }
   showPreedit({std::string(text), caret});
 }
